The tests for the app's data, cache and runtime directories leave parts of the documented contract unchecked. The cache cases omit an empty XDG_CACHE_HOME and an empty HOME. No case combines an absolute or relative XDG base with an unset HOME. Nothing checks that the data and cache lookups create nothing on disk.

For the runtime directory, please also cover an empty, relative or absolute XDG_RUNTIME_DIR with regard to the /tmp fallback, and refusal of a fallback path that has a single group or other permission bit, is a dangling link, or is a regular file. A regression there could misplace files or expose the instance socket.

The functions under test have a precise contract. The data and cache lookups take the XDG variable when it is usable, then HOME, then the user database, and they create nothing. The runtime lookup takes an absolute XDG_RUNTIME_DIR, or else a private directory under /tmp. The present cases cover the main route through these rules but leave several branches free to break without a failing test.

The clearest gap is in the cache table. Its rows cover an absolute XDG_CACHE_HOME, an unset one, a relative one, and the case where both variables are unset. No row gives either variable an empty string, although the data table has an empty XDG_DATA_HOME and an empty HOME. The cache lookup is documented to follow the same rules, so its table should check the same inputs.

An example shows what that gap costs. Take XDG_CACHE_HOME set to the empty string and HOME set to /home/someone. If the cache lookup ever treated an empty variable as set, joining the empty path with com.corvel would give the relative path com.corvel, and cache files would land in the current directory. The present rows still pass in that situation. The new row expects /home/someone/.cache/com.corvel and fails.

Both tables also need rows where HOME is unset while the XDG variable has a value. With XDG_DATA_HOME set to /data/home, the answer must be /data/home/com.corvel whether or not HOME exists. With relative/dir, the lookup has to pass over two sources in one call and reach the user database. In the rows around these, a relative value always comes with a usable HOME, so they cannot show that combined step.

I considered folding the data and cache tables into one table that runs both lookups. That would prevent the two from drifting apart, but it would restructure cases that work and make a failure harder to read, because the expected paths would be assembled instead of written out. Adding rows keeps every expected path in its own row and leaves the loops as they are.

The promise that the data and cache directories are not created needs a real place on disk, because a path such as /home/someone is not one that a test can safely inspect. A TempDir serves as HOME in one pass and as the value of both XDG variables in the other. After both lookups the temporary directory must still be empty. That also catches a stray parent such as .local, which a check on the final path alone would miss.

In that test I do not compare the returned paths, since the tables already pin them for both sources. The test asserts that each lookup succeeds and then looks at the disk. HOME stays set to the temporary directory in both passes, so if a lookup wrongly ignored the XDG variable and created something under HOME, the leftover would still appear in the directory being inspected.

For the runtime directory, the RuntimeDirFallback fixture unsets XDG_RUNTIME_DIR, so the tests that rely on it alone reach the fallback through an unset variable. The contract says the variable counts only when it is an absolute path, so an empty value and relative/dir must lead to the fallback too. If relative/dir were accepted, two instances started from different directories would use different lock files and would not find each other.

These two values can run in one loop, but the loop needs care. Once the first call has created the expected directory, the second could succeed merely because the directory is already there. I therefore remove the directory after each value and expect that removal to succeed. This shows that a directory existed after the call, and it gives the next value a clean start.

The opposite direction deserves a check as well. RuntimeDirIsXdgRuntimeDirWhenSet compares the returned path with /run/user/1234 but says nothing about /tmp. The new fixture test points the variable at a temporary directory, expects that path back, and expects the fallback path not to exist. It belongs in the fixture because the fixture already knows the unique fallback path and cleans it up.

Both tests give XDG_RUNTIME_DIR a value inside a fixture whose comment says that every test takes the fallback because the variable is unset. That comment would become false, so it has to say that a test may give the variable a value with a ScopedEnv of its own. Nesting is safe because ScopedEnv restores the old value at scope exit: the inner object returns the variable to unset, and the fixture member later restores the process's own value.

For permissions, the useful input is one bit at a time. Suppose the check masked the mode with 0055 and forgot the write bits. Mode 0755 would still be refused, because 0755 & 0055 is nonzero, but 0720 & 0055 is zero and a directory writable by the group would be accepted. The new cases use 0740, 0720, 0710, 0704, 0702 and 0701, so each group or other bit has to trigger the refusal by itself. At the end the same directory goes back to 0700 and must be accepted, which ties the refusals to the mode and not to the path or the owner.

Each of those cases also looks for the mode in the error text, for example mode 720. I expect the message to quote the octal digits after the word mode, and that wording still has to be checked against the implementation. For the dangling link and the regular file I assert the refusal but not its wording, because the contract promises an error for them and no particular text.

The last two cases concern the type of whatever occupies the fallback path. A dangling link is different from a link to a real directory, because code that follows it sees nothing there and may try to create something. The test therefore also expects the link's target to stay absent. The regular file gets mode 0700 and belongs to the current user, so its type is the only reason left to refuse it. Writing that file needs the fstream header, and everything else comes from facilities the tests already use.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,9 @@
         {"relative/dir", "/home/someone", "/home/someone/.local/share/com.corvel"},
         {std::nullopt, "", passwd_home() / ".local/share/com.corvel"},
         {std::nullopt, std::nullopt, passwd_home() / ".local/share/com.corvel"},
+        // Without HOME, an absolute XDG_DATA_HOME still wins and a relative one is still ignored.
+        {"/data/home", std::nullopt, "/data/home/com.corvel"},
+        {"relative/dir", std::nullopt, passwd_home() / ".local/share/com.corvel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.string());
@@ -76,6 +80,11 @@
         {std::nullopt, "/home/someone", "/home/someone/.cache/com.corvel"},
         {"relative/dir", "/home/someone", "/home/someone/.cache/com.corvel"},
         {std::nullopt, std::nullopt, passwd_home() / ".cache/com.corvel"},
+        {"", "/home/someone", "/home/someone/.cache/com.corvel"},
+        {std::nullopt, "", passwd_home() / ".cache/com.corvel"},
+        // Without HOME, an absolute XDG_CACHE_HOME still wins and a relative one is still ignored.
+        {"/cache/home", std::nullopt, "/cache/home/com.corvel"},
+        {"relative/dir", std::nullopt, passwd_home() / ".cache/com.corvel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.string());
@@ -84,6 +93,24 @@
         auto dir = app_cache_dir("com.corvel");
         ASSERT_TRUE(dir) << dir.error().message;
         EXPECT_EQ(*dir, c.expected);
+    }
+}
+
+// Both lookups only name a directory, so neither it nor any parent may appear on disk, whether the
+// base comes from HOME or from the XDG variables.
+TEST(Paths, AppDataAndCacheDirsAreNotCreated) {
+    corvel::test::TempDir base;
+    ScopedEnv home("HOME", base.path().string());
+    const std::optional<std::string> xdg_values[] = {std::nullopt, base.path().string()};
+    for (const auto& xdg : xdg_values) {
+        SCOPED_TRACE(xdg ? "base from the XDG variables" : "base from HOME");
+        ScopedEnv data("XDG_DATA_HOME", xdg);
+        ScopedEnv cache("XDG_CACHE_HOME", xdg);
+        auto data_dir = app_data_dir("com.corvel");
+        ASSERT_TRUE(data_dir) << data_dir.error().message;
+        auto cache_dir = app_cache_dir("com.corvel");
+        ASSERT_TRUE(cache_dir) << cache_dir.error().message;
+        EXPECT_TRUE(std::filesystem::is_empty(base.path()));
     }
 }
 
@@ -109,12 +136,33 @@
         std::filesystem::remove_all(expected, ignored);
         std::filesystem::remove(expected, ignored);
     }
-    // With XDG_RUNTIME_DIR unset, runtime_dir must take the /tmp fallback in every test of this
-    // fixture.
+    // With XDG_RUNTIME_DIR unset, runtime_dir must take the /tmp fallback. A test that needs a
+    // value in the variable sets it with a ScopedEnv of its own.
     ScopedEnv runtime{"XDG_RUNTIME_DIR", std::nullopt};
     std::string identifier;
     std::filesystem::path expected;
 };
+
+TEST_F(RuntimeDirFallback, IsNotCreatedWhenXdgRuntimeDirIsAbsolute) {
+    corvel::test::TempDir session;
+    ScopedEnv absolute("XDG_RUNTIME_DIR", session.path().string());
+    auto dir = runtime_dir(identifier);
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_EQ(*dir, session.path());
+    EXPECT_FALSE(std::filesystem::exists(expected));
+}
+
+TEST_F(RuntimeDirFallback, IsUsedWhenXdgRuntimeDirIsEmptyOrRelative) {
+    for (const char* value : {"", "relative/dir"}) {
+        SCOPED_TRACE(std::string("XDG_RUNTIME_DIR=") + value);
+        ScopedEnv unusable("XDG_RUNTIME_DIR", value);
+        auto dir = runtime_dir(identifier);
+        ASSERT_TRUE(dir) << dir.error().message;
+        EXPECT_EQ(*dir, expected);
+        // The removal succeeds only if the directory exists, and the next value starts without it.
+        EXPECT_TRUE(std::filesystem::remove(expected));
+    }
+}
 
 TEST_F(RuntimeDirFallback, CreatesAPrivateDirectoryOwnedByThisUser) {
     auto dir = runtime_dir(identifier);
@@ -153,6 +201,47 @@
     EXPECT_NE(dir.error().message.find("not a directory"), std::string::npos) << dir.error().message;
 }
 
+TEST_F(RuntimeDirFallback, RefusesADanglingSymbolicLink) {
+    corvel::test::TempDir parent;
+    const auto missing = parent.path() / "missing";
+    std::filesystem::create_directory_symlink(missing, expected);
+    EXPECT_FALSE(runtime_dir(identifier));
+    // Nothing may be created where the link points.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(RuntimeDirFallback, RefusesARegularFile) {
+    // The file has the owner and mode that a directory would need, so only its type is wrong.
+    std::ofstream(expected) << "occupied\n";
+    ASSERT_EQ(::chmod(expected.c_str(), 0700), 0);
+    EXPECT_FALSE(runtime_dir(identifier));
+}
+
+// Each case grants one permission bit, so a check that overlooks any of the six fails here.
+TEST_F(RuntimeDirFallback, RefusesEachGroupOrOtherPermissionOnItsOwn) {
+    struct Case {
+        mode_t mode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0740, "mode 740"}, {0720, "mode 720"}, {0710, "mode 710"},
+        {0704, "mode 704"}, {0702, "mode 702"}, {0701, "mode 701"},
+    };
+    ASSERT_EQ(::mkdir(expected.c_str(), 0700), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(::chmod(expected.c_str(), c.mode), 0);
+        auto dir = runtime_dir(identifier);
+        ASSERT_FALSE(dir);
+        EXPECT_NE(dir.error().message.find(c.text), std::string::npos) << dir.error().message;
+    }
+    // Private again, the same directory is accepted, so the mode alone caused the refusals.
+    ASSERT_EQ(::chmod(expected.c_str(), 0700), 0);
+    auto dir = runtime_dir(identifier);
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_EQ(*dir, expected);
+}
+
 TEST_F(RuntimeDirFallback, RefusesADirectoryOfAnotherUser) {
     // Only root can hand a directory to another user id; the error must name the owning uid.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a directory away";
